When the review flow dialog opens with an empty chart, or with boxes that lack their auditor, nothing records why. The chart window may have failed to be created, the task's row may be missing from ProjectManage, or the template name may be unknown. The path may also hold a step without a name, or the auditor list may not match the steps in number. Please have each of these cases leave a diagnostic line on standard error with the names or counts involved, so that support can tell them apart. What the user sees in the dialog must stay as it is, and auditor names should stay out of the output.

The dialog has several paths on which it gives up quietly. When creating the chart window fails, `OnInitDialog` deletes the view and returns `TRUE`, so the dialog opens with an empty template list. When the recordset in `ReadTaskRow` is at its end, the state, template and auditors keep their earlier values. When `found` is still negative in `ShowTemplate`, the chart is invalidated and the function returns. Seen from outside, all three look much the same: a dialog with nothing in the chart and no hint as to which of them happened.

`BuildNodes` has two quieter cases. It pairs steps with auditors by position, and a step whose index is past the end of `m_arrAuditorEntries` gets an empty `CString()`. Surplus auditor entries are simply never read. In addition, `ParseAuditPathEntry` gives an empty name for an entry without "(", so a damaged path yields a box without a name, and nothing says that the stored path is at fault.

I write these lines to standard error through one small helper, `LogAuditFlow`. A message box would be the other obvious way, but it would interrupt the user in situations that the dialog deliberately tolerates, and it would change the sequence that any scripted run of the dialog expects. A task without a row may be quite ordinary, for instance when `m_strTaskID` holds a work id rather than a ProjectNo. A line on standard error informs whoever investigates and leaves the control flow alone.

The text of each line matters more than its existence. A failed lookup is often caused by something that cannot be seen, such as a trailing blank, so names go through `vq::VisibleText`, which writes blanks at either end and invisible characters as code points. It takes a `std::string_view`, so I pass `.str()` rather than the `CString` itself. The line about a missing row names the key that was searched: ProjectNo when there is a task id, otherwise ProjectName and ProjectPath. It also gives the database type, because the way the query compares padded values probably depends on it.

Take a preset template name "设计评审 " with a trailing blank, while the five loaded templates include "设计评审" without it. Assuming the comparison ignores letter case at most, `found` stays at -1. Today the chart is repainted and the function returns in silence. With the new lines it does the same, but first it reports that the template is not among the 5 loaded templates, with the blank written out as a code point. If the count is 0 instead, the problem lies in loading the templates or in an empty table, not in the name.

For the auditors, take a path of three entries and an auditor list "a|*|b". Today the third box silently gets no auditor. It still gets none, but the output now says that the template has 3 steps and the auditor list 2 entries. I report the counts only, because the auditors are people and their names add nothing to the diagnosis. An empty `m_strWorkAuditors` is not reported, since it normally means that the auditors are still to be chosen, and a warning on every such template would bury the useful ones.

The check of the counts stands before the loop, so a mismatch gives one line per chart instead of one per box. The check for a missing name stands inside the loop, after `index` is known, so that it can give the position of the step counted from 1 together with the raw entry. The comment above the `found < 0` branch says that only the chart is repainted, which stops being true, so it has to mention the logging as well.

A test should capture standard error and pin down the unknown template, the missing row with and without a task id, the unequal counts and the nameless step. It should also check that an empty auditor list and a matching one produce no line about counts, and that the boxes and their auditors come out as before. The failure to create the chart window is harder to provoke and probably has to be checked by reading.

@@ -18,7 +18,16 @@
 #include "projects/FlowView.h"
 #include "teamwork/AuditPath.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the standard error stream, for whoever looks into a chart that opens empty
+// or without its auditors; the user is shown nothing. Stored names are passed through
+// vq::VisibleText first, so that a stray blank or an invisible character in them can be seen.
+void LogAuditFlow(const CString& text) {
+    std::fprintf(stderr, "CTaskAuditFlowDlg: %s\n", text.c_str());
+}
 
 const vq::DialogTemplate kTaskAuditFlowTemplate{
     "任务评审流程图",
@@ -76,6 +85,7 @@
         view->m_nPickerOption = m_bSubmitMode;
     } else {
         // Without the chart the dialog opens with an empty template list.
+        LogAuditFlow("the chart window could not be created, no templates are loaded");
         delete view;
         m_bInitialising = 0;
         return TRUE;
@@ -172,6 +182,15 @@
             m_strTaskState = VariantToString(rs->GetCollect(0L));
             m_strChosenModel = VariantToString(rs->GetCollect(1L));
             m_strWorkAuditors = VariantToString(rs->GetCollect(2L));
+        } else {
+            CString text;
+            if (m_strTaskID.IsEmpty())
+                text.Format("no ProjectManage row with ProjectName \"%s\" and ProjectPath \"%s\"",
+                            vq::VisibleText(m_strProjectName.str()), vq::VisibleText(m_strProjectPath.str()));
+            else
+                text.Format("no ProjectManage row with ProjectNo \"%s\"", vq::VisibleText(m_strTaskID.str()));
+            text.AppendFormat(" (database type %d)", m_nDatabaseType);
+            LogAuditFlow(text);
         }
         if (m_nAdoCloseMode)
             rs->Close();
@@ -194,9 +213,13 @@
             found = i;
             break;
         }
-    // An unknown template name changes neither the selection, the mode nor the path; only the
-    // chart is repainted.
+    // An unknown template name changes neither the selection, the mode nor the path; the name is
+    // logged and the chart is repainted.
     if (found < 0) {
+        CString text;
+        text.Format("template \"%s\" is not among the %d loaded templates",
+                    vq::VisibleText(m_strChosenModel.str()), m_arrModelNames.GetSize());
+        LogAuditFlow(text);
         if (m_pFlowView)
             m_pFlowView->Invalidate();
         return;
@@ -237,11 +260,25 @@
         return;
     CStringArray entries;
     SplitAuditList(m_strChosenPath, entries);
+    // An empty auditor list is a choice still to be made and not worth a line; a list of another
+    // length than the path leaves boxes without auditor or auditors without box.
+    if (!m_strWorkAuditors.IsEmpty() && m_arrAuditorEntries.GetSize() != entries.GetSize()) {
+        CString text;
+        text.Format("template \"%s\" has %d steps, but the auditor list has %d entries",
+                    vq::VisibleText(m_strChosenModel.str()), entries.GetSize(), m_arrAuditorEntries.GetSize());
+        LogAuditFlow(text);
+    }
     for (const CString& entry : entries) {
         const AuditPathEntry parsed = ParseAuditPathEntry(entry);
         // The count before the add is this entry's index, so entry i takes auditor entry i;
         // entries past the end of the auditor list get no auditor.
         const int index = m_pFlowView->GetNodeCount();
+        if (parsed.name.IsEmpty()) {
+            CString text;
+            text.Format("step %d of template \"%s\" has no name, its path entry is \"%s\"", index + 1,
+                        vq::VisibleText(m_strChosenModel.str()), vq::VisibleText(entry.str()));
+            LogAuditFlow(text);
+        }
         const CString auditor =
             index < m_arrAuditorEntries.GetSize() ? m_arrAuditorEntries[index] : CString();
         m_pFlowView->m_arrNodes.Add(new CFlowNode(parsed.name, parsed.left, parsed.top, auditor));
